Making the bytes of a document first duplicates every part of the package, pictures and other unedited parts included. The copies of the edited XML parts are then thrown away at once, because freshly serialized text replaces them, and that text is itself gathered in a string that starts empty and grows as output arrives. For a template with large media, showing the document costs time and peak memory for nothing. Producing the package should not duplicate its parts. The resulting package must stay the same, also when the bytes are asked for again after further changes.

`Bytes` begins with `std::vector<PackagePart> parts = parts_;`, which is a deep copy: each `PackagePart` owns its name and its bytes, so every picture, font table and style sheet in the template is duplicated. Only afterwards does the `store` lambda replace the bytes of the content types, of the core properties when `core_` is set, and of each story. The vector is then handed to `WritePackage`, which takes it by const reference and has no need of a private copy.

Two kinds of work are wasted here. Parts that no tree belongs to are copied only to be read once by the packer. Parts that do have a tree are copied and then overwritten straight away, so their copied bytes are never used by anybody. On top of that, `Serialize` collects the output in a new `StringWriter` whose string starts empty, so a long main document makes that string reallocate and move its contents several times while the chunks arrive.

The copy seems to exist so that `Bytes` can be called again after more edits. That property does not depend on the copy, though. The edits live in the trees, and every call serializes the trees from scratch, so the bytes left in `parts_` for an edited part are replaced on each call before the packer reads them. What the copy really protects is the template's original text of those parts, and I see no use for that text once the trees have been built.

So I let `Bytes` write the trees straight over the matching entries of `parts_` and pass `parts_` to `WritePackage`. For this to be safe, a tree must not point into the buffer it was parsed from. `Parse` uses `load_buffer`, which works on pugixml's own copy, and the comment there already says so. That remark now carries more weight, so I extend it to say that `Bytes` may overwrite the buffer. Anyone tempted to switch to an in-place parse then sees what would break. I still have to check that nothing calls `Parse` after construction, since a later parse would read serialized text instead of the template's; parsing is probably confined to the constructor.

The serializer changes along with this. Instead of returning a string, it takes the part's existing bytes, clears them and appends the output there. Clearing a `std::string` keeps its capacity in the usual standard libraries, and the template's text is normally close in size to the raw output of its tree, so most of the output fits without a reallocation. The explicit `std::move` on return, and the comment that justifies it, have no purpose any more and go away.

I considered building a fresh vector that copies the untouched parts and serializes the others. That removes only the smaller half of the waste, because the media would still be copied. Keeping the original bytes for stories without changes would save the serialization too, but tables hold handles into the trees and edit them directly, so I would need reliable change tracking. It could also alter the output, since the template's own text need not equal pugixml's raw format. Both cost more than they bring.

Take a template with a 3 MiB picture and a main document of 200 KiB. Under the present lines, one call copies both, about 3.2 MiB, then drops the 200 KiB copy in favour of a string that has grown from empty. Under the new lines the picture is read where it lies, and the main document is serialized into the 200 KiB buffer it already has. The extra memory for the list of parts falls from about 3.2 MiB to whatever the text outgrows its buffer by.

A second case is calling twice with an edit in between, which the tests do through `PackageBytes` when they write a before and an after file. Suppose the main part serializes to 100,000 bytes the first time and to 90,000 the second. Today each call starts from the template's bytes and assigns the new string. In the new form, the second call finds 100,000 bytes in the part, clears them and writes 90,000. The `clear` is essential: without it the second package would hold the template's bytes followed by another 190,000, with three root elements in one part.

`Bytes` can no longer be const, because it changes `parts_`. This does not reach the public interface: `PackageBytes` is const, but `Active` returns a non-const `OoxmlDocument&`, so the call still compiles. The header restricts the engine to the main thread, so overwriting the parts brings no new race. If `WritePackage` throws, the error is translated as before, and a repeated call rewrites each edited part from its tree.

The order of the `store` calls stays as it is, so even two trees for one part would leave the same winner as today. A test should pin down that two calls with the same clock and no edit in between give identical bytes, that a call after an edit shows the edit exactly once, and that an unparsed part comes out with its template bytes. The comments that speak of a copy, at the top of the file and beside `parts_`, have to change as well.

@@ -4,9 +4,9 @@
  * trees in memory. `OoxmlApplication` keeps the active `OoxmlDocument` and the tables taken from
  * it; a table holds a handle into the document's tree, so its edits are part of the document at
  * once. A template must be added before text is replaced, a table is taken or the bytes are asked
- * for. When the document is shown, the trees are written back over a copy of the parts, packed and
- * saved under a free name. Failures of the package or the save are passed on as `WordError` with a
- * kind and a subject.
+ * for. When the document is shown, the trees are written back over the parts they were parsed from,
+ * and the parts are packed and saved under a free name. Failures of the package or the save are
+ * passed on as `WordError` with a kind and a subject.
  */
 #include "app/export/ooxml_document.h"
 
@@ -60,22 +60,23 @@
 
 fs::path ToPath(const QString& name) { return fs::path(QFile::encodeName(name).toStdString()); }
 
-// Collects pugixml's output, which may arrive in several chunks, in one string.
+// Appends pugixml's output, which may arrive in several chunks, to a string of the caller.
 struct StringWriter final : pugi::xml_writer {
-  std::string out;
+  explicit StringWriter(std::string& target) : out(target) {}
   void write(const void* data, std::size_t size) override {
     out.append(static_cast<const char*>(data), size);
   }
+  std::string& out;
 };
 
-std::string Serialize(const pugi::xml_document& doc) {
-  StringWriter writer;
+// Replaces `bytes` by the text of `doc`. The string keeps its buffer, which held the same part
+// before and so is usually about large enough; the output then needs few or no reallocations.
+void SerializeInto(const pugi::xml_document& doc, std::string& bytes) {
+  bytes.clear();
+  StringWriter writer(bytes);
   // The raw format adds no indentation or line breaks, so the text that the parse flags kept goes
   // out without extra whitespace around it.
   doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-  // A member of a local object is not moved implicitly on return; without the move the whole part
-  // would be copied.
-  return std::move(writer.out);
 }
 
 // A relationship target is a URI relative to the folder of its source part.
@@ -216,18 +217,21 @@
   pugi::xml_node Table(int index) const { return FindTable(body_, names(), index); }
   const WordNames& names() const { return stories_.front().names; }
 
-  // Works on a copy of the parts, so it can be called again after more edits. Parts that were not
-  // parsed go into the package with the bytes they were read with.
-  std::string Bytes(const QDateTime& now) const {
-    std::vector<PackagePart> parts = parts_;
-    // The lookup finds its part because `Parse` took the name from `parts_`, and the copy holds
-    // the same parts.
-    auto store = [&](const XmlPart& xml) { FindPart(parts, xml.name)->bytes = Serialize(xml.doc); };
+  // Writes the trees over the bytes of their parts and packs the parts where they lie, so that large
+  // parts such as pictures are not copied. It can be called again after more edits, as each call
+  // serializes the trees anew. Parts without a tree kept here go into the package with the bytes
+  // they were read with.
+  std::string Bytes(const QDateTime& now) {
+    // The lookup finds its part because `Parse` took the name from `parts_`, and no part is added
+    // or removed after the package was read.
+    auto store = [this](const XmlPart& xml) {
+      SerializeInto(xml.doc, FindPart(parts_, xml.name)->bytes);
+    };
     store(*content_types_);
     if (core_) store(*core_);
     for (const Story& story : stories_) store(*story.part);
     try {
-      return WritePackage(parts, static_cast<std::time_t>(now.toSecsSinceEpoch()));
+      return WritePackage(parts_, static_cast<std::time_t>(now.toSecsSinceEpoch()));
     } catch (const PackageError& e) {
       throw WordError(Kind::kEngine, "", std::string("cannot make the document package: ") + e.what());
     }
@@ -244,7 +248,8 @@
     // it later.
     xml->name = part->name;
     // pugixml parses its own copy of the buffer here, so the tree does not depend on the bytes in
-    // `parts_`.
+    // `parts_`. `Bytes` relies on this when it writes the tree's text over them; parsing in place
+    // would break it.
     const pugi::xml_parse_result result =
         xml->doc.load_buffer(part->bytes.data(), part->bytes.size(), kParseFlags, pugi::encoding_auto);
     if (!result || !xml->doc.document_element()) {
@@ -339,8 +344,8 @@
   }
 
   std::string template_;
-  // The parts as read from the template. Edits live in the trees and reach only the copy made in
-  // `Bytes`.
+  // The parts of the package, in the template's order. Edits live in the trees and reach the bytes
+  // here only when `Bytes` is called; until then the bytes of an edited part are out of date.
   std::vector<PackagePart> parts_;
   std::unique_ptr<XmlPart> content_types_;
   std::unique_ptr<XmlPart> core_;
